The echo tests for soil layers that do not follow in depth only cover two layers with the second at fault. The expected message is fixed to layer 2 beginning at 20 ft above layer 1's bottom at 40 ft, so a check that looked at the first pair alone, or always named those layers, would still pass. We want the fault pinned down for a third layer, below a gap, ahead of a sound layer, and for layers given in reverse order. The accepted arrangements should also be shown with their X coordinates in TABLE F, not just a zero status.

The order tests rest on expectOrderError, which runs an input, expects status::DATA_ERROR and compares the end of the run message with a tail built by test::dataFaultTail. The first text of that tail is a literal: layer 2 begins at X = 20.0000 FT, above the bottom of layer 1 at X = 40.0000 FT. The helper can therefore serve only one geometry, the one input() builds: a sand layer from 0 to 480 in and a second one from 240 to 360 in.

That leaves a real gap. The rule in the message says that each layer begins at or below the bottom of the layer above it, which is a statement about every neighbouring pair. With two layers there is only one pair, so a program that compared only the first two layers, or that always printed the numbers 2 and 1, would satisfy both existing order tests. The second of them only switches off the generated curves and keeps the same layers.

The smallest way to open this up is to let expectOrderError take the number of the layer at fault and the two X values as the message shows them, and to build the sentence from those. The number of the layer above is always one less, so it does not need its own parameter. The two existing tests then pass 2, "20.0000" and "40.0000", and the text they compare is character for character what it is now, so no existing check loses anything.

I pass the X values as text rather than computing them from inches in the helper. The expected values in these tests are worked by hand and written as the print rule shows them; a conversion inside the helper would need its own copy of that rule, and a mistake in it could hide one in the program. Since DataFault holds const char* members, the sentence has to live in a local std::string while dataFaultTail reads it. That function returns a std::string of its own, so nothing points at the local text afterwards.

Take sand layers from 0 to 240, 240 to 480 and 360 to 600 in. The first pair meets at 240 in and is sound; the third layer begins at 360 in, above the second one's bottom at 480 in. The message should name layer 3 at 30.0000 FT and layer 2 at 40.0000 FT. With the present helper this input cannot be checked at all, because the comparison would demand layer 2 at 20.0000 FT. With the new parameters the same helper receives 3, "30.0000" and "40.0000" and compares the whole sentence.

Three further arrangements each exclude a different shortcut. In 0 to 240, 300 to 480 and 420 to 600 in, a gap comes before the overlap, so the bottom that counts is that of layer 2 at 40 ft and not that of layer 1 at 20 ft. In 0 to 240, 120 to 360 and 360 to 480 in, the fault sits in the middle and the last pair is sound, so the fault has to survive a good layer after it. In 240 to 480 followed by 120 to 240 in, the layers are simply given in the wrong order, and the second begins at 10 ft, above even the top of the first.

All the chosen depths are whole feet between 10 and 40, so they print with four decimals just as the two values already expected in the message do. I keep to English units, because the unit name in the message is known there from the existing text. The same sentence in SI probably ends in M, but how the label is trimmed would have to be checked first, so I leave it out. I also put only one fault in each input: which of two faults is reported is probably settled by the order of the scan, but nothing in these tests states it.

These cases differ only in data, so a parameterised test fits them better than four near-identical bodies, and the file already uses that form, with a struct of case values, a PrintTo and a name lambda. The new fixture derives from EchoSoilOrder so that it can reach the protected helper. The layers themselves are all the same sand, and only their top and bottom change. A small function that turns a list of extents into sand layers through withLayers keeps each case to one readable line. I leave input() alone, since its two layers differ in their subgrade modulus and the comment above the class explains exactly those depths.

The accepted side is weak in its own way. LayersThatMeetOrLeaveAGap echoes a second layer at 480 in and then at 600 in and asks only for status 0. If the program quietly closed the gap by pulling the second layer up to the first one's bottom, that check would still pass.

I want that test to read TABLE F and find, under the heading of each layer, its X COORDINATE row. Layer 1 shows 0.00000 and 40.0000 in both rounds. Layer 2 shows 40.0000 and 80.0000 when the layers meet, since 480 in is 40 ft and 960 in is 80 ft, and 50.0000 and 80.0000 when it begins at 600 in. The status check stays where it is. Looking for the layer heading together with the row ties each depth to its layer, which matters in the first round because 40.0000 appears in both.

I do not compare the whole table there. The layers have estimated side friction and tip resistance, and other tests hold those rows; repeating the numbers would make this test fail for reasons that have nothing to do with the order of layers. The depths are the part this test is about.

The comment at the head of the tests describes the last topic as the end of the echo when an estimate runs beyond the soil profile. What the order tests pin down is the run ending because the layers do not follow in depth, before anything of TABLE F is written, so I word it that way. The comment above EchoSoilOrder stays true for its own input and only needs a pointer to the fixture with the other arrangements.

@@ -1,8 +1,8 @@
 // TABLE F of the echo: the rows of every soil type as given and with the
 // program's estimates for parameters left zero, the marks of the estimates
 // for driven piles and drilled shafts, the notes block, the layers that hold
-// a pile tip, the units of both systems, and the end of the echo when an
-// estimate runs beyond the soil profile.
+// a pile tip, the units of both systems, and the end of the run when the
+// layers do not follow in depth.
 //
 // The fixture has two pile rows with their heads at X = 0, 30 ft long: row
 // 1 a driven pile (property 1), row 2 a drilled shaft (property 2), both
@@ -137,6 +137,19 @@
     input += y.bottomValues + "  layer " + n + " bottom values\n";
   }
   return input;
+}
+
+// The top and bottom X of a layer, in.
+struct Extent {
+  double top, bottom;
+};
+
+// The input with one sand layer for each extent, in the order given.
+std::string withSandLayers(const std::string& input, const std::vector<Extent>& extents) {
+  const std::string sand = "0.0625 0.0 30.0 100.0 0.0 0.0 0.0 0.0 0.0";
+  std::vector<Layer> layers;
+  for (const Extent& e : extents) layers.push_back({4, e.top, e.bottom, sand, sand});
+  return withLayers(input, layers);
 }
 
 class EchoSoilTable : public test::EchoJob {
@@ -663,7 +676,7 @@
 // the first bottom at X = 480 in, where an estimate of the side friction
 // would lie beyond the profile.  The run ends with a fatal data error that
 // names both layers before anything of TABLE F is written, with estimates
-// wanted or not.
+// wanted or not.  EchoSoilOrderFault has layers in other wrong orders.
 class EchoSoilOrder : public EchoSoilTable {
  protected:
   static std::string input() {
@@ -672,11 +685,15 @@
     return withLayers(test::inputFixture("echo_soil_2d.inp"),
                       {{4, 0.0, 480.0, sand1, sand1}, {4, 240.0, 360.0, sand2, sand2}});
   }
-  void expectOrderError(const std::string& in) {
+  // The run ends with the fault of layer l, which begins at X = top, above
+  // the bottom of the layer before it at X = bottom (feet, as shown).
+  void expectOrderError(const std::string& in, int l, const std::string& top, const std::string& bottom) {
+    const std::string what = "SOIL LAYER " + std::to_string(l) + " BEGINS AT X = " + top +
+                             " FT, ABOVE THE BOTTOM OF LAYER " + std::to_string(l - 1) + " AT X = " + bottom + " FT";
     EXPECT_EQ(run(in), status::DATA_ERROR);
     const std::string message = runMessage();
     const std::string tail = test::dataFaultTail(
-        {"", nullptr, "SOIL LAYER 2 BEGINS AT X = 20.0000 FT, ABOVE THE BOTTOM OF LAYER 1 AT X = 40.0000 FT",
+        {"", nullptr, what.c_str(),
          "TABLE F, SOIL DATA: EACH LAYER BEGINS AT OR BELOW THE BOTTOM OF THE LAYER ABOVE IT", ""});
     ASSERT_GE(message.size(), tail.size()) << message;
     EXPECT_EQ(message.substr(message.size() - tail.size()), tail);
@@ -686,22 +703,57 @@
   }
 };
 
-TEST_F(EchoSoilOrder, RunEndsBeforeTableF) { expectOrderError(input()); }
+TEST_F(EchoSoilOrder, RunEndsBeforeTableF) { expectOrderError(input(), 2, "20.0000", "40.0000"); }
 
 TEST_F(EchoSoilOrder, WithoutGeneratedCurvesToo) {
   std::string in = input();
   in = withValues(in, "row 1 integers", "2 1 1 0 1 0");
   in = withValues(in, "row 2 integers", "2 1 2 0 1 0");
-  expectOrderError(in);
-}
-
-// A layer may begin at the bottom of the one above it or below it.
+  expectOrderError(in, 2, "20.0000", "40.0000");
+}
+
+// One pair of neighbouring layers out of order, wherever it stands: the
+// message names the lower layer of the pair and the one before it.
+struct OrderCase {
+  const char* name;
+  std::vector<Extent> extents;
+  int layer;           // the layer at fault
+  const char* top;     // its top, in feet as shown
+  const char* bottom;  // the bottom of the layer before it
+};
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+class EchoSoilOrderFault : public EchoSoilOrder, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(EchoSoilOrderFault, NamesTheLayerAndTheOneBeforeIt) {
+  const auto& c = GetParam();
+  expectOrderError(withSandLayers(test::inputFixture("echo_soil_2d.inp"), c.extents), c.layer, c.top, c.bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EchoSoilLayers, EchoSoilOrderFault,
+    ::testing::Values(
+        OrderCase{"ThirdLayer", {{0.0, 240.0}, {240.0, 480.0}, {360.0, 600.0}}, 3, "30.0000", "40.0000"},
+        OrderCase{"ThirdLayerBelowAGap", {{0.0, 240.0}, {300.0, 480.0}, {420.0, 600.0}}, 3, "35.0000", "40.0000"},
+        OrderCase{"SecondLayerBeforeASoundOne", {{0.0, 240.0}, {120.0, 360.0}, {360.0, 480.0}}, 2, "10.0000", "20.0000"},
+        OrderCase{"ReverseOrder", {{240.0, 480.0}, {120.0, 240.0}}, 2, "10.0000", "40.0000"}),
+    [](const ::testing::TestParamInfo<OrderCase>& p) { return std::string(p.param.name); });
+
+// A layer may begin at the bottom of the one above it or below it; the
+// table shows both layers where the input puts them.
 TEST_F(EchoSoilOrder, LayersThatMeetOrLeaveAGap) {
-  const std::string sand = "0.0625 0.0 30.0 100.0 0.0 0.0 0.0 0.0 0.0";
-  for (double top2 : {480.0, 600.0}) {
-    echoSoil(withLayers(test::inputFixture("echo_soil_2d.inp"),
-                        {{4, 0.0, 480.0, sand, sand}, {4, top2, 960.0, sand, sand}}));
-    EXPECT_EQ(status, 0) << top2;
+  struct Second {
+    double top;
+    const char* shown;
+  };
+  for (const Second& s : {Second{480.0, "40.0000"}, Second{600.0, "50.0000"}}) {
+    echoSoil(withSandLayers(test::inputFixture("echo_soil_2d.inp"), {{0.0, 480.0}, {s.top, 960.0}}));
+    EXPECT_EQ(status, 0) << s.top;
+    const std::string block = tableF();
+    EXPECT_NE(block.find(layerHead(1, "THE SOIL IS A SAND") + kX + "\n"), std::string::npos) << block;
+    EXPECT_NE(block.find(layerHead(2, "THE SOIL IS A SAND") + row("X COORDINATE", kFt, s.shown, "80.0000") + "\n"),
+              std::string::npos)
+        << block;
   }
 }
 
